Make the engine double report its own failures properly. Today `fail("comit", "boom")` is accepted although no engine call has that name, so a test that meant to script a failure runs on without one. It should raise ValueError, name the accepted calls and script nothing. A statement whose result values cannot be created as Python objects should fail with the Python exception already set, instead of returning a row with an empty reference. When `events()` fails while building its list, the recorded events should remain available to the next call. Running out of memory in `fail` or `events` should raise MemoryError.

The double exists so that tests can provoke failures and then look at what the binding does. That makes its own failures awkward: when the double goes wrong quietly, a test either passes for the wrong reason or breaks somewhere far from the mistake. I see three places where this can happen: `script_failure`, the row built in `execute`, and `take_events`.

The one most likely to bite is `script_failure`. It parses two strings and stores them with `g_failures[what] = message`, whatever `what` is. The header comment lists six names: open, begin, execute, checkpoint, commit and durable. A misspelled name is stored just the same and the function returns None, but the entry waits under a key that no engine call asks for. The test author sees the call succeed and then has to work out why the failure never came.

Take `fail("comit", "boom")` followed by a commit. Under the present lines, `g_failures` gains an entry under "comit" and the commit finds nothing under its own name. Under the new lines, the first call raises ValueError with the text `unknown engine call "comit": expected one of open, begin, execute, checkpoint, commit, durable`, and the map is untouched. `fail("commit", "boom")` stores "boom" under "commit" and returns None, exactly as it does now.

I prefer to check the name when it is scripted rather than report unused entries later. The scripting call is where the typo is, so the traceback points at the right line. Reporting leftovers would need a moment at which a test counts as finished, and it would also complain about failures that are legitimately still pending. ValueError fits because the argument has the right type and a wrong value, and because PelmanorError is how engine failures look to Python and a test may well be expecting one.

The accepted names go into one constant array next to `scripted_failure`, and the error text is joined from that same array, so the check and the message cannot disagree. A seventh scriptable call will need its name there as well. If somebody forgets, the first test that tries to script it is refused at once, which is a much better way to find out than silence.

Storing the entry has a smaller weakness of its own. `operator[]` first creates an entry with an empty message and then assigns the text. If that assignment runs out of memory, an empty failure stays behind for a call that the test never managed to script. `insert_or_assign` builds a new entry complete before it goes into the map, and it still replaces the message when a name is scripted twice, so the documented behaviour holds.

Memory failures raise a second question, namely where a C++ exception goes. `script_failure` is called directly by the interpreter, and nothing in its body stops a `std::bad_alloc` from escaping into C code. The binding already has `guarded` for this purpose: it turns `std::bad_alloc` into MemoryError and other C++ exceptions into the internal-failure exception. I use it in both `script_failure` and `take_events` instead of writing separate catch clauses, so the control functions behave like the binding's own methods in this respect.

In `execute`, the row gets a str made from the statement text and an int made from the parameter count. Both creation calls can return null with an exception set, and the results are pushed without a look. For a text consisting of the single byte 0xFF, which is not valid UTF-8, `PyUnicode_FromStringAndSize` returns null and the present code carries on to push a row whose first `PyRef` is empty. The caller is then told that the statement succeeded while a UnicodeDecodeError is pending. The binding probably passes only valid UTF-8 here, so in practice running out of memory is the more realistic trigger.

`LinkError` already has a field for this situation: `python_error` says that the failure is a Python exception that is already set, for instance one raised while converting result values. A small helper, `python_failure`, builds such an error, and `execute` returns it as soon as either object is null. With the 0xFF text the caller now gets that error and the pending UnicodeDecodeError can surface as itself. I check after each object rather than once at the end, so that no further object is created while an exception is pending. The None used when there are no parameters is borrowed and never null, so it passes the same check harmlessly.

`take_events` swaps the recorded events out before it creates any Python object. If `PyList_New`, a string conversion or `PyList_Append` then fails, the function returns null and the local vector takes the events with it. Say "open a", "begin" and "commit" are recorded and converting the second one fails: today the next `events()` returns an empty list, provided nothing else was recorded. With the new lines it returns all three, in their original order.

The list object is now created before the swap, so a failure there leaves the events where they are. For a later failure they have to go back, and another thread may have recorded something in the meantime, since the swap deliberately releases `g_mutex` before the conversion. I therefore append the newer events to the taken ones and swap the result in, which keeps the order of recording. When nothing newer exists, this allocates nothing, which matters because the likely cause is a lack of memory. If there are newer events and the append itself cannot allocate, the taken events are still lost, and the caller sees MemoryError. Holding the mutex for the whole conversion would avoid that case, but it would bring back the waiting that the swap is there to prevent.

The test worth adding is that an unknown name raises ValueError, that the text contains the accepted names, and that a following commit succeeds. A companion case should script each of the six accepted names to show that the check is not too strict. The allocation paths are hard to reach from ordinary Python, so I would rely on reading them unless the test suite has a way to make allocations fail. It still has to be checked that no existing test scripts a name outside the six, because such a call would now raise.

@@ -6,18 +6,23 @@
 //   events()            -> the events recorded since the last call, as a list of str
 //   fail(what, message) -> the next call of `what` ("open", "begin", "execute", "checkpoint",
 //                          "commit", "durable") fails with `message`; the message "!throw" makes
-//                          it throw a C++ exception instead (an internal failure)
+//                          it throw a C++ exception instead (an internal failure). Any other
+//                          `what` is refused with ValueError and scripts nothing
 //   writer_waiters()    -> how many begin calls are waiting for the writer lock
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/classes.h"
@@ -39,6 +44,17 @@
 void record(std::string event) {
     std::lock_guard lock(g_mutex);
     g_events.push_back(std::move(event));
+}
+
+// The names scripted_failure() is asked for. fail() refuses any other, since it would never fire.
+constexpr std::array<std::string_view, 6> kFailureNames = {"open",       "begin",  "execute",
+                                                           "checkpoint", "commit", "durable"};
+
+// The error for a Python call that failed: its exception is already set, so no message is needed.
+LinkError python_failure() {
+    LinkError e;
+    e.python_error = true;
+    return e;
 }
 
 // The scripted failure for `what`, consumed.
@@ -130,9 +146,12 @@
         // Creating Python objects needs the interpreter lock, so execute() must be called with it
         // held.
         row.push_back(PyRef(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+        // A null reference must not get into the rows: the statement fails with the exception set.
+        if (!row.back()) return std::unexpected(python_failure());
         // No parameter map gives None, while an empty map gives 0, so a test can tell the two
         // apart.
         row.push_back(params ? PyRef(PyLong_FromSize_t(params->size())) : PyRef::borrow(Py_None));
+        if (!row.back()) return std::unexpected(python_failure());
         result.rows.push_row(std::move(row));
         // Parameters named like a counter set that counter, so tests can drive the statistics.
         static constexpr const char* kKeys[kStatementCounterCount] = {
@@ -299,30 +318,48 @@
 }
 
 PyObject* take_events(PyObject*, PyObject*) {
-    std::vector<std::string> events;
-    {
-        std::lock_guard lock(g_mutex);
-        // Swapping empties the list in one step and lets the Python objects be built without
-        // g_mutex, so threads that record events need not wait for it.
-        events.swap(g_events);
-    }
-    PyRef list(PyList_New(0));
-    for (const std::string& e : events) {
-        PyRef text = text_to_str(e);
-        if (!list || !text || PyList_Append(list.get(), text.get()) < 0) return nullptr;
-    }
-    return list.release();
+    return guarded([]() -> PyObject* {
+        // Created before the events are taken, so a failure here leaves them in place.
+        PyRef list(PyList_New(0));
+        if (!list) return nullptr;
+        std::vector<std::string> events;
+        {
+            std::lock_guard lock(g_mutex);
+            // Swapping empties the list in one step and lets the Python objects be built without
+            // g_mutex, so threads that record events need not wait for it.
+            events.swap(g_events);
+        }
+        for (const std::string& e : events) {
+            PyRef text = text_to_str(e);
+            if (text && PyList_Append(list.get(), text.get()) == 0) continue;
+            // Put back for the next call, ahead of anything recorded since the swap.
+            std::lock_guard lock(g_mutex);
+            events.insert(events.end(), std::make_move_iterator(g_events.begin()),
+                          std::make_move_iterator(g_events.end()));
+            events.swap(g_events);
+            return nullptr;
+        }
+        return list.release();
+    });
 }
 
 PyObject* script_failure(PyObject*, PyObject* args) {
     const char* what = nullptr;
     const char* message = nullptr;
     if (!PyArg_ParseTuple(args, "ss:fail", &what, &message)) return nullptr;
-    std::lock_guard lock(g_mutex);
-    // Copies both strings, which belong to the argument tuple. Scripting the same name again
-    // replaces the pending message.
-    g_failures[what] = message;
-    Py_RETURN_NONE;
+    return guarded([&]() -> PyObject* {
+        if (std::ranges::find(kFailureNames, std::string_view(what)) == kFailureNames.end()) {
+            const std::string text = fmt::format("unknown engine call \"{}\": expected one of {}", what,
+                                                 fmt::join(kFailureNames, ", "));
+            PyErr_SetString(PyExc_ValueError, text.c_str());
+            return nullptr;
+        }
+        std::lock_guard lock(g_mutex);
+        // Copies both strings, which belong to the argument tuple. Scripting the same name again
+        // replaces the pending message.
+        g_failures.insert_or_assign(what, message);
+        Py_RETURN_NONE;
+    });
 }
 
 PyObject* writer_waiters(PyObject*, PyObject*) {
